The picture picker tests only ever check the centred square it starts with. Users can also zoom the square down and move it with the arrow keys before they accept it, and no test exercises that. A picker that ignored the framing and always delivered the middle of the picture would still pass.

Please cover zooming, moving with the arrow keys, delivery of the framed square, and a dropped picture arriving after a zoom. The crop of a square that overhangs the picture should also be checked by its colours, not just by its size.

The header comment sums up the tests' view of the picker: a picture arrives, the controller lays a centred square over it, and setImage hands the scaled square to a delegate. The step where the user changes that square is missing. QABKImageCropView offers setZoom and reacts to the arrow keys, and the controller promises to hand over the framed square, so this is part of the picker's job and deserves tests.

The gap matters because a centred square hides a whole class of mistakes. If setImage recomputed the centre of the picture instead of reading the square from the view, a test that never moves the square could not notice. The new cases therefore have to move the square away from the centre and then look at the delivered pixels.

The crop check has a similar weakness. For halves(100, 60) and QRect(80, 40, 50, 50), the present line compares only the size with 256 by 256. An image whose right part came from beyond the picture would have that size too. Output column 245 corresponds to about x 127 if the square is not clamped, which is outside a picture 100 pixels wide.

The colours close this hole without fixing how the clamping works. The result could be the overlap, QRect(80, 40, 20, 20), or the whole square pushed back inside, QRect(50, 10, 50, 50). Blue starts at x 50 in this picture, so both results are blue throughout. I check columns 10 and 245 for blue. I also crop QRect(0, 10, 40, 40), which lies wholly in the red half, so that the result must depend on the position of the square.

For zooming, I open the picker on halves(400, 200), where the largest square is QRect(100, 0, 200, 200). The contract of setZoom says that 100 gives the largest square and that smaller values frame a smaller one around the same centre. With 50, I expect a square that is narrower than 200, as high as it is wide, and centred at the same point. Going back to 100 must restore a side of 200.

I do not demand exactly QRect(150, 50, 100, 100) at 50 percent, although that is probably the answer. Squares with an even side have no middle pixel, so the rounding of the centre can fall either way. A tolerance of one pixel on each axis accepts both roundings and still catches a square that shrinks towards a corner.

For the arrow keys, a data-driven test fits best, with one row per key and the direction it should move the square. The square is zoomed down first because at full size it fills the height of a picture 200 pixels high, and Up and Down would have no room. After one key click, the size must be unchanged and the sign of the movement on each axis must match the row.

I compare signs rather than distances because the step per key press is not something I want to pin here. A step of one pixel and a step of ten are both reasonable, and a later change of that step should not break this test. Clamping each component of the movement to the range from -1 to 1 turns it into a direction that compares directly with a QPoint.

The delivery test combines both. It zooms to 50 and presses Right until the square has moved at least 20 pixels, with at most 20 presses, so a step of one pixel is enough and a broken key handler cannot loop forever. It then remembers cropSquare, calls setImage and expects one picture. In the source, red turns to blue at x 200, so the colour edge in the output must lie at (200 - framed.x()) * PictureSize / framed.width().

If the framed square is QRect(170, 50, 100, 100), that edge is at column 76, and I check column 66 for red and column 86 for blue. Had the picker delivered the largest centred square instead, the edge would be at column 128 and column 86 would be red, so the test would fail. The distance of ten columns keeps both samples clear of the pixels that smooth scaling blends.

An alternative is to compare the delivered picture with croppedImage called on the same source and square. That is shorter, but it would agree with itself even if croppedImage took the wrong part of the picture. Deriving the expected edge from the source picture keeps the check independent of the code under test.

In takesDroppedPictures, the square after the file drop is QRect(0, 15, 60, 60), and the image drop that follows expects QRect(10, 0, 10, 10). Today the square is still the largest one when the second picture arrives, so a zoom that leaked into the next picture would go unnoticed. I zoom to 50 before that drop and check that the width is below 60. The comparison that already follows then also proves that the new picture starts with its largest centred square.

Several tests now need the crop view, so the findChild lookup moves into a small private helper, and takesDroppedPictures uses it as well. It needs an open picker, because it searches the picker's window, and each caller still verifies the pointer. The colour samples get a helper too, which reads a column in the middle row. I address the view directly rather than the zoom slider, because the slider's range is a matter of the window's layout, whereas setZoom has a stated meaning.

The new tests follow the convention that each one that opens the picker brings its own RecordingPickerDelegate, and none of them needs a file. The header comment has to mention that the user may shrink or move the square, since the tests now do so. No existing check is weakened: the size comparison for the overhanging square stays, and the colours come on top of it.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared picture picker the way its users do: a picture arrives from a file, a drop or
- * a person, the controller lays a centred square over it, and setImage hands the scaled square to
- * a delegate. The controller is one object for the whole run, so tests that open it bring their
+ * a person, the controller lays a centred square over it, the user may shrink or move that square,
+ * and setImage hands it, scaled, to a delegate. The controller is one object for the whole run, so tests that open it bring their
  * own delegate, and cleanup closes it after each test. Centring, cropping and file reading are
  * also checked as static calls that need no open picker. Files go into one temporary folder shared
  * by the tests, under names that do not clash.
@@ -48,6 +48,12 @@
     return image;
 }
 
+// The colour of a column, taken in the middle row.
+QColor colourAt(const QImage &image, int column)
+{
+    return QColor(image.pixel(column, image.height() / 2));
+}
+
 } // namespace
 
 class TestQABKImagePicker : public QObject
@@ -65,6 +71,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return {};
         return file.fileName();
+    }
+
+    // The view that holds the square. The picker has to be open.
+    static QABKImageCropView *cropView()
+    {
+        return QABKImagePickerController::sharedInstance()->window()->findChild<QABKImageCropView *>();
     }
 
 private slots:
@@ -112,7 +124,7 @@
         QABKImagePickerController *picker = QABKImagePickerController::sharedInstance();
         RecordingPickerDelegate delegate;
         picker->displayWithOriginalImageDelegate(QImage(), &delegate);
-        auto *view = picker->window()->findChild<QABKImageCropView *>();
+        QABKImageCropView *view = cropView();
         QVERIFY(view);
         // Sends the two events of a drag straight to the view. The events only point at the data,
         // so each QMimeData has to outlive its call.
@@ -134,6 +146,9 @@
 
         QMimeData image;
         image.setImageData(halves(30, 10));
+        // The next picture starts with its largest square, however the last one was framed.
+        view->setZoom(50);
+        QVERIFY(picker->cropSquare().width() < 60);
         drop(&image);
         // Raw image data works without a file: (30 - 10) / 2 = 10 from the left.
         QCOMPARE(picker->cropSquare(), QRect(10, 0, 10, 10));
@@ -155,7 +170,15 @@
         QCOMPARE(QABKImagePickerController::centredSquare(image.size()), QRect(20, 0, 60, 60));
         // The square reaches x 130 and y 90 on a 100 by 60 picture, yet the result keeps the full
         // output size.
-        QCOMPARE(QABKImagePickerController::croppedImage(image, QRect(80, 40, 50, 50)).size(), QSize(256, 256));
+        const QImage corner = QABKImagePickerController::croppedImage(image, QRect(80, 40, 50, 50));
+        QCOMPARE(corner.size(), QSize(256, 256));
+        // Blue from side to side: nothing from beyond the picture gets in.
+        QCOMPARE(colourAt(corner, 10), QColor(Qt::blue));
+        QCOMPARE(colourAt(corner, 245), QColor(Qt::blue));
+        // This square lies wholly in the red half, which ends at x 50.
+        const QImage left = QABKImagePickerController::croppedImage(image, QRect(0, 10, 40, 40));
+        QCOMPARE(colourAt(left, 10), QColor(Qt::red));
+        QCOMPARE(colourAt(left, 245), QColor(Qt::red));
         QVERIFY(QABKImagePickerController::croppedImage(QImage(), QRect(0, 0, 10, 10)).isNull());
     }
 
@@ -174,6 +197,77 @@
         // Closing without setImage delivers nothing to the delegate.
         picker->closePicker();
         QVERIFY(delegate.images.isEmpty());
+    }
+
+    void zoomFramesASmallerSquare()
+    {
+        const QRect largest(100, 0, 200, 200);
+        RecordingPickerDelegate delegate;
+        QABKImagePickerController *picker = QABKImagePickerController::sharedInstance();
+        picker->displayWithOriginalImageDelegate(halves(400, 200), &delegate);
+        QCOMPARE(picker->cropSquare(), largest);
+        QABKImageCropView *view = cropView();
+        QVERIFY(view);
+        view->setZoom(50);
+        const QRect framed = picker->cropSquare();
+        QVERIFY(framed.width() < largest.width());
+        QCOMPARE(framed.height(), framed.width());
+        // An even side has no middle pixel, so rounding may put the centre one pixel off.
+        const QPoint shift = framed.center() - largest.center();
+        QVERIFY(qAbs(shift.x()) <= 1 && qAbs(shift.y()) <= 1);
+        view->setZoom(100);
+        QCOMPARE(picker->cropSquare().size(), largest.size());
+    }
+
+    void arrowKeysMoveTheSquare_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+
+    void arrowKeysMoveTheSquare()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, direction);
+        RecordingPickerDelegate delegate;
+        QABKImagePickerController *picker = QABKImagePickerController::sharedInstance();
+        picker->displayWithOriginalImageDelegate(halves(400, 200), &delegate);
+        QABKImageCropView *view = cropView();
+        QVERIFY(view);
+        // The largest square fills the height; a smaller one has room on every side.
+        view->setZoom(50);
+        const QRect before = picker->cropSquare();
+        QTest::keyClick(view, static_cast<Qt::Key>(key));
+        QCOMPARE(picker->cropSquare().size(), before.size());
+        // Only the direction counts here, not how far one key press goes.
+        const QPoint moved = picker->cropSquare().topLeft() - before.topLeft();
+        QCOMPARE(QPoint(qBound(-1, moved.x(), 1), qBound(-1, moved.y(), 1)), direction);
+    }
+
+    void deliversTheFramedSquare()
+    {
+        RecordingPickerDelegate delegate;
+        QABKImagePickerController *picker = QABKImagePickerController::sharedInstance();
+        picker->displayWithOriginalImageDelegate(halves(400, 200), &delegate);
+        QABKImageCropView *view = cropView();
+        QVERIFY(view);
+        view->setZoom(50);
+        const int target = picker->cropSquare().x() + 20;
+        for (int press = 0; press < 20 && picker->cropSquare().x() < target; ++press)
+            QTest::keyClick(view, Qt::Key_Right);
+        const QRect framed = picker->cropSquare();
+        QVERIFY(framed.x() >= target);
+        picker->setImage();
+        QCOMPARE(delegate.images.size(), 1);
+        // Red turns to blue at x 200 of the picture. In the centred square that is column 128; here
+        // it lies further left. Ten columns to either side are clear of the blended edge.
+        const int edge = (200 - framed.x()) * QABKImagePickerController::PictureSize / framed.width();
+        QCOMPARE(colourAt(delegate.images.constFirst(), edge - 10), QColor(Qt::red));
+        QCOMPARE(colourAt(delegate.images.constFirst(), edge + 10), QColor(Qt::blue));
     }
 
     void refusesJunkAndHugeFiles_data()
